When all mixer channels are busy, a sound that starts gets no channel and is never heard, although it is marked as playing. For an effect that is a small loss, but a music piece that repeats stays silent until somebody starts it again. Music should be heard even then, at the cost of one running effect. The effect that is cut off should be the one the player misses least: one that plays once before one that repeats, then an unheard one before an audible one, then the oldest. An effect that starts when all channels are busy should still go unheard, as today.

The weakness sits in PlaySound. It asks FreeChannel for a channel, and when the answer is -1 it skips both Mix_Volume and Mix_PlayChannel. It then still stores -1 in entry->channel and sets entry->playing to true. So the sound counts as playing, but the mixer has never received it, and nothing in PlaySound tries again later.

How much that matters depends on the sound. A short effect that is lost among so many others is hardly noticed, and its moment has passed anyway. A music piece is different, because it is normally started once and left to repeat. The start menu, for example, starts Songs.lvlmaker with repeat set to true. If that one start finds no free channel, the player hears no music until some code starts the piece again, and the entry still claims to be playing.

The table already knows which sounds are music, because SndStruct has the music field, and the asset loader sets the kind of each sound it loads. So I can make the rule depend on the kind without any new call for the other files. When FreeChannel gives -1 and the entry is music, PlaySound takes a channel from an effect. When the entry is an effect, the result stays -1 and the effect goes unheard, exactly as now.

I considered keeping one or two channels permanently reserved for music. That would make the number of channels for effects smaller all the time, even when no music starts, and the right number of reserved channels would be a guess, since several pieces can be loaded and started. Taking a channel only when there is really none left costs nothing in the ordinary case. Letting new effects displace older ones is also possible, but it changes what effects do today, and the problem I want to solve concerns music.

Which effect gives way needs some thought, because cutting off the wrong one is audible. An effect that repeats is in the same position as music: once it is cut, it stays silent until its next start. An effect that plays once would end soon by itself. So GivesWayBefore compares the repeat fields first, and a repeating effect is chosen only when no effect that plays once holds a channel.

Among effects that are equal in that respect, one that the player cannot hear is the better choice, since nobody notices its end. The level has two factors, the channel volume and the chunk volume, so Heard checks both. ChannelVolume already gives 0 when the kind is turned off or the playback's own volume is 0. For the chunk I call Mix_VolumeChunk with -1, which only reads the value. I read it from the chunk rather than from startVolume, because startVolume may have changed since the playback started, while the chunk still carries what that start gave it.

The last criterion is age. The effect that started first has probably played most of its length, so it loses least. Comparing remaining lengths would be more exact, but the mixer offers no simple query for the position of a chunk. A counter is enough: startCount goes up by one at every start, and the entry keeps the value in started. I make it 64 bits wide, so I need not think about wrapping, and I see no need to reset it, because only the order of the values matters.

TakeChannelFromEffect considers only entries that hold a sample, are effects, are marked playing and pass StillOnChannel. The last check is essential, since playing stays TRUE after a sound has ended by itself, and by then its old channel number may belong to another sound. Music is never a candidate, so if music holds every channel, the function returns -1 and the new piece goes unheard as it does now. I accept that, because silencing one piece for another gains the player nothing.

The chosen effect has to be halted before PlaySound sets the new channel volume. If Mix_Volume came first, the old effect could be mixed for a moment at the music's level. I therefore call Mix_HaltChannel inside TakeChannelFromEffect and return a channel that is idle. The rest of PlaySound can then treat it like any other free channel, including the existing order of volume first and Mix_PlayChannel second.

I also set the effect's channel to -1. Its playing field stays true, which matches how an effect behaves that ends by itself, so a caller asking whether it is marked playing gets the same kind of answer as before. With -1 in place, StillOnChannel fails for that entry, so a later stop or volume change of the effect should not touch the music that now uses the channel. The comments above and inside SndStruct say when playing stays TRUE and when channel is -1, so both statements have to cover this new case.

As an example, take 64 effects that each play once, all audible, started in order on channels 0 to 63, and then a music piece started with repeat set to true. Under the present lines, channel is -1, Mix_PlayChannel is not called, entry->channel becomes -1 and playing becomes true, so there is silence. Under the new lines, the effect with the lowest started value gives way. That is the one on channel 0, so the effect is halted there and the music loops on channel 0 at full channel volume, provided music is turned on.

For the selection, suppose three of the effects on a full mixer are a repeating one with started 1, an audible one that plays once with started 2, and one that plays once with started 3 whose own volume has been set to 0. If all the others are audible, the third one is chosen: it does not repeat, which rules out the first, and it is unheard, which places it before the second despite being newer. If the third were audible as well, the second would be chosen, because it is the older of the two.

One case looks odd at first: music that starts while music is turned off also takes a channel, although ChannelVolume gives it 0. I keep it that way on purpose. The header promises that a kind turned off still plays unheard, so that turning it on again lets the piece be heard from where it is. Without a channel there would be nothing to turn up, and the player would switch music on and hear silence.

A test should load 65 sounds, start 64 of them as long effects, mark the last one as music and start it. It should then check that the music's chunk is on the channel of the effect that started first, and that this effect is still marked playing. Stopping that effect afterwards must leave the music running. Further cases should cover a repeating effect that is older than one that plays once, an effect turned down to 0, and a 65th sound that is an effect, which must leave all 64 channels as they are.

@@ -6,6 +6,10 @@
 // and changed by SetSoundVolume). So music started at half volume stays under the effects, and turning a
 // playback down scales that playback only. A kind (music or effects) turned off keeps its playbacks going
 // with the channel volume at 0; turned on, each gets its own volume back.
+//
+// When all the channels are taken, an effect that starts goes unheard. Music that starts takes the channel
+// of an effect instead, the one that is missed least: a piece that repeats would otherwise stay silent
+// until somebody starts it again. Music never takes a channel from other music.
 
 #include "music/Music.h"
 
@@ -20,14 +24,16 @@
 // ---- types -------------------------------------------------------------------------------------------
 
 // One loaded sound. channel is meaningful only while playing is TRUE; playing stays TRUE when a sound
-// that does not repeat ends by itself.
+// that does not repeat ends by itself, and when an effect loses its channel to music.
 struct SndStruct {
     Mix_Chunk *snd;        // nullptr marks an empty entry; the table owns it
-    int32_t channel;       // the mixer channel of the last start, -1 when none was free
+    int32_t channel;       // the mixer channel of the last start, -1 when none was free or music took it
     bool playing;          // set by PlaySound, cleared by StopSound
     uint32_t startVolume;  // 0..255, what every new playback starts at
     uint32_t volume;       // 0..255, the current playback's own volume
     bool music;            // music rather than a sound effect
+    bool repeat;           // the last start loops until it is stopped
+    uint64_t started;      // startCount at the last start, so a lower one is older; 0 before the first
 };
 
 // ---- state -------------------------------------------------------------------------------------------
@@ -38,6 +44,7 @@
 
 static bool init = false;
 static std::vector<SndStruct> snd;  // handle = index + 1
+static uint64_t startCount = 0;     // how many playbacks were started so far; orders them by age
 static std::string dataFolder;      // where relative file names are read from; "" the working folder
 static bool musicOn = true, effectsOn = true;
 
@@ -64,6 +71,13 @@
 // The channel volume a playback of the entry has: its own, or 0 while its kind is turned off.
 static int ChannelVolume(const SndStruct *entry) {
     return (entry->music ? musicOn : effectsOn) ? MixerVolume(entry->volume) : 0;
+}
+
+// FALSE when nothing of the entry's playback reaches the player, because its channel volume or its chunk
+// volume is 0. The chunk is asked rather than startVolume, which may have changed since the start.
+static bool Heard(const SndStruct *entry) {
+    if (ChannelVolume(entry) == 0) return false;
+    return Mix_VolumeChunk(entry->snd, -1) > 0;  // -1 only reads the volume
 }
 
 // Gives every playback still on its channel the volume its kind now asks for.
@@ -81,15 +95,45 @@
     return -1;
 }
 
+// TRUE when the player misses the effect a less than the effect b, so that a is the one to cut off.
+static bool GivesWayBefore(const SndStruct &a, const SndStruct &b) {
+    // One that plays once would end soon anyway; one that repeats stays silent until its next start.
+    if (a.repeat != b.repeat) return !a.repeat;
+    // Nobody notices the end of one that is turned down to nothing.
+    const bool aHeard = Heard(&a);
+    const bool bHeard = Heard(&b);
+    if (aHeard != bHeard) return !aHeard;
+    // The older one has probably played most of its length.
+    return a.started < b.started;
+}
+
+// Cuts off the effect that is missed least and gives its channel, now idle; -1 when no effect has one.
+// The effect stays marked playing, as one that has ended by itself does.
+static int TakeChannelFromEffect() {
+    SndStruct *taken = nullptr;
+    for (SndStruct &entry : snd) {
+        if (!entry.snd || entry.music) continue;
+        if (!entry.playing || !StillOnChannel(&entry)) continue;
+        if (taken == nullptr || GivesWayBefore(entry, *taken)) taken = &entry;
+    }
+    if (taken == nullptr) return -1;
+    const int channel = taken->channel;
+    // Halted here, before the caller sets the new volume, so that the effect is not mixed at that volume.
+    Mix_HaltChannel(channel);
+    taken->channel = -1;
+    return channel;
+}
+
 // Puts a loaded sample into the lowest empty entry, growing the table by one when there is none.
 static uint32_t AddSound(Mix_Chunk *add) {
+    const SndStruct added = {add, -1, false, 255, 255, false, false, 0};
     for (size_t i = 0; i < snd.size(); i++) {
         if (snd[i].snd == nullptr) {
-            snd[i] = SndStruct{add, -1, false, 255, 255, false};
+            snd[i] = added;
             return (uint32_t)(i + 1);
         }
     }
-    snd.push_back(SndStruct{add, -1, false, 255, 255, false});
+    snd.push_back(added);
     return (uint32_t)snd.size();
 }
 
@@ -144,12 +188,17 @@
     // sample is mixed; only this thread starts sounds, so a free channel stays free until we use it.
     entry->volume = 255;
     int channel = FreeChannel();
+    // Music takes a channel even while music is turned off: it must be under way, unheard, so that turning
+    // music on again lets it be heard.
+    if (channel < 0 && entry->music) channel = TakeChannelFromEffect();
     if (channel >= 0) {
         Mix_Volume(channel, ChannelVolume(entry));
         channel = Mix_PlayChannel(channel, entry->snd, repeat ? -1 : 0);
     }
     entry->channel = channel;
     entry->playing = true;
+    entry->repeat = repeat;
+    entry->started = ++startCount;
 }
 
 void StopSound(uint32_t sound) {
